When one of the genfens or bench tests fails, its message often doesn't say why. A run that hangs or crashes shows at most its standard error, which may be empty. Two lists of forty openings that differ are printed cut short, so the difference may not appear. A refusal case is traced by its bare arguments, which are blank in one case and only a file path apart in others. The failure messages should say how the run ended and what it wrote, where the openings part, and what is wrong with the refused arguments. What the tests check must stay as it is.

These tests drive the real engine binary, so a failure has two possible sources: the engine wrote something wrong, or the run itself went wrong. The present messages mostly assume the first. `ASSERT_EQ(first.exit_status, 0) << first.err` prints the status and standard error, and that's enough when the engine exits with a reason. It isn't enough when the engine hangs, because `engine_run` then carries the fact in `timed_out`, and no message here reads that field.

The second runs are worse off. In the bench test, nothing looks at `second` before `ASSERT_FALSE(second_lines.empty())`, and that assertion has no message at all. Suppose the second bench is killed at the timeout having written nothing. Today the failure says that `second_lines.empty()` is true where false is expected, and stops there. A reader can't tell a hang from a crash or from a quiet exit. The same holds for `again` and `split` in the genfens test, whose exit statuses aren't looked at in the lines that compare them.

So the first need is one text that describes a run. I want a small helper, `run_report`, that takes an `engine_run` and says how it ended, then gives standard error and standard output. For the hung bench above, the message becomes "the engine was killed at the timeout", followed by "standard error: empty" and "standard output: empty". Saying "empty" outright matters, because a blank message looks like a message that somebody forgot to write.

The order of the cases inside that helper matters. `exit_status` is -1 when the process did not exit normally, and a process killed at the timeout probably has that value too. `timed_out` therefore has to be tested first, or a hang would be reported as a crash. After it comes the negative status, worded as "did not exit normally", and only then the plain number.

The second need comes from the comparison of openings. `EXPECT_EQ(genfens_fens(again), fens)` compares two vectors of forty strings, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. If the two runs agree up to opening 34 and part at opening 35, the present failure prints two identical-looking stretches of FENs and hides the one that matters. Even when the difference is within the first 32, the reader has to find it by eye in two very long lines.

I'll therefore add `first_difference`, which walks both lists and names the first opening that differs, counted from 1, with both FENs beneath each other. For the case above, the message starts with "opening 35 is", then the FEN that was found, then "and not" and the expected one. If one list is merely shorter, no pair differs, and the helper falls back to the two sizes. An `again` that crashed before writing anything gives "0 openings and not 40", and `run_report(again)` right after it explains the crash.

An alternative is to compare the openings one by one in a loop, each with its own `EXPECT_EQ`. That would give up to forty failures for one cause, because once two random sequences part they probably stay apart, and it would need a separate size check. Keeping the whole-vector comparison leaves the check exactly as strict as it is, and only the words after it change. The two lists do need names, `again_fens` and `split_fens`, so that the message can use them without parsing the output a second time and repeating any failures from `genfens_fens`.

`genfens_fens` itself prints only the offending line today. When that line is blank, the message is blank too. I'll count the lines as it goes and put the line in quotes, so that a stray blank line after the third opening reads as line 4 of the output being no opening, with an empty pair of quotes. The condition and the collecting of FENs stay the same.

The refusal test needs a different kind of text. `SCOPED_TRACE(arguments)` gives an empty trace for the first case, and for the book cases it gives a path. The cases for `empty_book`, `unplayable_book` and `mated_book` differ only in that path, which is probably a generated temporary name, so a failure doesn't reveal which book was accepted. I could map the line back by hand only if the file names meant something, and they don't seem to.

Pairing each argument string with a short statement of its fault solves this where the case is written. A failure for the second of those books then carries a trace such as: a book without a valid position: "genfens 3 seed 1 book /tmp/rookery_book_a1B2c3". The quotes and the command word also make the empty case readable. A comment beside each case would help someone reading the source, but it would not reach the test log, which is often all there is from a machine elsewhere. All seventeen argument strings stay, in the same order, and the three checks on each run keep their conditions.

For the bench node totals, two different numbers say that the search isn't repeatable but not where. Each run prints a row per position, so printing both outputs lets the reader compare the rows and find the position whose node count moved. The check on the last line keeps quoting what it found through `run_report`, which includes the whole standard output and therefore the last line as well.

The cost is longer failure logs, since `run_report` may repeat forty openings. I accept that, because GoogleTest evaluates the streamed text only when a check fails, so passing runs print nothing more than now. The outcome of the tests doesn't change, so no new test is called for. What's worth checking by hand is the wording, by briefly making an expected value wrong in each test. The range loop with two names needs C++17, which the inline variables in the protocol helpers already require.

@@ -15,12 +15,33 @@
 
 namespace {
 
+// How a run ended and what it wrote, for the message of a check that fails.
+std::string run_report(const engine_run& run) {
+    std::string text;
+    if (run.timed_out) text = "the engine was killed at the timeout";
+    else if (run.exit_status < 0) text = "the engine did not exit normally";
+    else text = "the engine exited with status " + std::to_string(run.exit_status);
+    text += run.err.empty() ? "\nstandard error: empty" : "\nstandard error:\n" + run.err;
+    text += run.out.empty() ? "\nstandard output: empty" : "\nstandard output:\n" + run.out;
+    return text;
+}
+
+// Where two lists of openings part: a failed comparison prints long lists cut short.
+std::string first_difference(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < found.size() && i < expected.size(); ++i)
+        if (found[i] != expected[i])
+            return "opening " + std::to_string(i + 1) + " is " + found[i] + "\nand not " + expected[i];
+    return std::to_string(found.size()) + " openings and not " + std::to_string(expected.size());
+}
+
 // The FENs of the "info string genfens" lines; a line of any other kind fails.
 std::vector<std::string> genfens_fens(const engine_run& run) {
     std::vector<std::string> fens;
+    int number = 0;
     for (const auto& line : split_lines(run.out)) {
+        ++number;
         const std::string prefix = "info string genfens ";
-        EXPECT_TRUE(starts_with(line, prefix)) << line;
+        EXPECT_TRUE(starts_with(line, prefix)) << "line " << number << " of the output is no opening: \"" << line << "\"";
         if (starts_with(line, prefix)) fens.push_back(line.substr(prefix.size()));
     }
     return fens;
@@ -58,12 +79,13 @@
     const engine_run first = genfens("40 seed 12345 book None");
     const engine_run again = genfens("40 seed 12345 book None");
     const engine_run other = genfens("40 seed 12346 book None");
-    ASSERT_EQ(first.exit_status, 0) << first.err;
+    ASSERT_EQ(first.exit_status, 0) << run_report(first);
     EXPECT_EQ(first.err, "");
     const std::vector<std::string> fens = genfens_fens(first);
-    ASSERT_EQ(fens.size(), 40u);
-    EXPECT_EQ(genfens_fens(again), fens);
-    EXPECT_NE(genfens_fens(other), fens);
+    ASSERT_EQ(fens.size(), 40u) << run_report(first);
+    const std::vector<std::string> again_fens = genfens_fens(again);
+    EXPECT_EQ(again_fens, fens) << first_difference(again_fens, fens) << "\n" << run_report(again);
+    EXPECT_NE(genfens_fens(other), fens) << "seeds 12345 and 12346 give the same openings";
     EXPECT_EQ(std::set<std::string>(fens.begin(), fens.end()).size(), fens.size());
     for (const auto& fen : fens) {
         const auto fields = fields_of(fen);
@@ -73,7 +95,8 @@
     }
     // The words may also come as arguments of their own, as a developer types them.
     const engine_run split = run_engine({"genfens", "40", "seed", "12345", "book", "None"}, "", ENGINE_TIMEOUT);
-    EXPECT_EQ(genfens_fens(split), fens);
+    const std::vector<std::string> split_fens = genfens_fens(split);
+    EXPECT_EQ(split_fens, fens) << first_difference(split_fens, fens) << "\n" << run_report(split);
 }
 
 // From a book: its positions, FEN or EPD (clocks as "hmvc N; fmvn N;"), lines ending
@@ -85,9 +108,9 @@
         "\n"
         "rnb1kbnr/pp3ppp/4p3/2pp4/3P4/4PN2/PPP2PPP/RNB1KB1R w - - hmvc 0; fmvn 10; c0 \"no queens\";\n");
     const engine_run run = genfens("30 seed 99 book " + book.path);
-    ASSERT_EQ(run.exit_status, 0) << run.err;
+    ASSERT_EQ(run.exit_status, 0) << run_report(run);
     const std::vector<std::string> fens = genfens_fens(run);
-    ASSERT_EQ(fens.size(), 30u);
+    ASSERT_EQ(fens.size(), 30u) << run_report(run);
     std::set<std::string> first_ranks;
     for (const auto& fen : fens) {
         const auto fields = fields_of(fen);
@@ -107,19 +130,32 @@
     const temporary_file empty_book("\n  \n");
     const temporary_file unplayable_book("not a position\n8/8/8/8/8/8/8/8 w - - 0 1\nk7/8/8/8/8/8/8/7K x - - 0 1\n");
     const temporary_file mated_book("R5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1\n");
-    const std::vector<std::string> cases = {
-        "", "3", "3 seed 1", "3 seed 1 book", "x seed 1 book None", "-1 seed 1 book None",
-        "9999999999 seed 1 book None", "3 seed x book None", "3 seed 123456789012345678901 book None",
-        "3 sead 1 book None", "3 seed 1 boook None", "3 seed 1 book None extra",
-        "3 seed 1 book /nonexistent/book.epd", "3 seed 1 book /tmp", "3 seed 1 book " + empty_book.path,
-        "3 seed 1 book " + unplayable_book.path, "3 seed 1 book " + mated_book.path,
+    struct refusal {
+        std::string arguments;
+        std::string fault;  // what is wrong with them, for the message
     };
-    for (const auto& arguments : cases) {
-        SCOPED_TRACE(arguments);
+    const std::vector<refusal> cases = {
+        {"", "no arguments"}, {"3", "no seed"},
+        {"3 seed 1", "no book"}, {"3 seed 1 book", "no name after book"},
+        {"x seed 1 book None", "a count that is not a number"},
+        {"-1 seed 1 book None", "a negative count"},
+        {"9999999999 seed 1 book None", "a count that is too large"},
+        {"3 seed x book None", "a seed that is not a number"},
+        {"3 seed 123456789012345678901 book None", "a seed that is too large"},
+        {"3 sead 1 book None", "seed misspelt"}, {"3 seed 1 boook None", "book misspelt"},
+        {"3 seed 1 book None extra", "a word too many"},
+        {"3 seed 1 book /nonexistent/book.epd", "a book that does not exist"},
+        {"3 seed 1 book /tmp", "a directory as the book"},
+        {"3 seed 1 book " + empty_book.path, "a book of blank lines"},
+        {"3 seed 1 book " + unplayable_book.path, "a book without a valid position"},
+        {"3 seed 1 book " + mated_book.path, "a book whose one position is checkmate"},
+    };
+    for (const auto& [arguments, fault] : cases) {
+        SCOPED_TRACE(fault + ": \"genfens " + arguments + "\"");
         const engine_run run = genfens(arguments);
-        EXPECT_GT(run.exit_status, 0);
+        EXPECT_GT(run.exit_status, 0) << run_report(run);
         EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(starts_with(run.err, "rookery genfens: ")) << run.err;
+        EXPECT_TRUE(starts_with(run.err, "rookery genfens: ")) << run_report(run);
     }
 }
 
@@ -129,7 +165,7 @@
 TEST(SlowFrameworkCommands, BenchEndsWithTheNodesAndTheSpeed) {
     const engine_run first = run_engine({"bench"}, "", ENGINE_TIMEOUT);
     const engine_run second = run_engine({"bench"}, "", ENGINE_TIMEOUT);
-    ASSERT_EQ(first.exit_status, 0) << first.err;
+    ASSERT_EQ(first.exit_status, 0) << run_report(first);
     EXPECT_EQ(first.err, "");
     const auto lines = split_lines(first.out);
     ASSERT_FALSE(lines.empty());
@@ -151,8 +187,8 @@
     EXPECT_GT(std::stoull(total[2]), 0u);
 
     const auto second_lines = split_lines(second.out);
-    ASSERT_FALSE(second_lines.empty());
+    ASSERT_FALSE(second_lines.empty()) << run_report(second);
     std::smatch again;
-    ASSERT_TRUE(std::regex_match(second_lines.back(), again, last_line)) << second_lines.back();
-    EXPECT_EQ(again[1].str(), total[1].str());
+    ASSERT_TRUE(std::regex_match(second_lines.back(), again, last_line)) << run_report(second);
+    EXPECT_EQ(again[1].str(), total[1].str()) << "the first run:\n" << first.out << "the second run:\n" << second.out;
 }
